When a seed kept from an earlier version of the class fails, the report's replay command sets only RANDOM_CLASS_SEED. Run as printed, that command plays the whole class, so it walks a different road and may well pass. The reader has to work out that RANDOM_CLASS_CLASSIC, RANDOM_CLASS_PLAIN or RANDOM_CLASS_SERVICES is needed too, and which one.

The printed command should replay the seed with the roads it was played with, also when a list of actions was replayed. Such a seed should show that command as it begins too. Seeds of the whole class keep today's output, and the three variables keep their meaning and precedence.

PlayAndReport takes a seed and the roads it plays with, and hands both to PlaySeed. The report, however, gets only kClassNames and the finished run, so by the time the replay command is written nothing knows which roads were used. The command sets RANDOM_CLASS_SEED and nothing else, and RoadsToReplay answers Roads::Whole when none of its three variables is set. A failing row from an earlier class therefore prints a command that plays something else.

The comment at the head of the file does explain the three variables, so the knowledge exists, but only for someone who opens the file and then finds the row's PlayedWith. A person reading a failure in a build log has neither at hand. The worst case is that the pasted command passes, because then the fault looks like a flaky one when in truth the replay drew its actions from a wider class.

Take seed 5004 played with Roads::Services. Today its report says "replay: RANDOM_CLASS_SEED=5004 build/test/core_tests --gtest_filter='RandomClassReplay.*'", and with no other variable in the environment RoadsToReplay returns Roads::Whole. With the change the same report says "replay: RANDOM_CLASS_SERVICES=1 RANDOM_CLASS_SEED=5004 build/test/core_tests" and the same filter, and RoadsToReplay returns Roads::Services for it.

For the same seed number played with Roads::Whole the command stays "replay: RANDOM_CLASS_SEED=5004 build/test/core_tests" with its filter. No variable is needed there, because the whole class is what a replay plays by default. The chunks and the long run call PlayAndReport without naming roads, so their output stays as it is.

The shared helper ReplayLine builds the command from the Environment member of the player's names, followed by "_SEED=" and the number. That gives me a way to get a complete command without touching the helper, which the random editor uses as well. I copy kClassNames and set Environment to a text such as "RANDOM_CLASS_SERVICES=1 RANDOM_CLASS". The report then comes out as one command that can be pasted into a shell.

I considered a SCOPED_TRACE around the play that mentions the variable. It would put the right hint at the bottom of the failure while the wrong command still stood higher up, and people copy the command. Appending a second command to the run's Trail has the same defect. Correcting the one command that is there is better than adding a remark that contradicts it.

Another option is to let the replay look the seed up in kFoundSeeds and take the row's roads when no variable is set. That would change what RANDOM_CLASS_SEED alone means. The long run plays its seeds with the whole class, including any that happen to be rows, and a fault found there must replay with the whole class. An explicit variable in the command keeps both cases unambiguous.

The altered names must not be used for reading the environment. SeedToReplay and ActionsToReplay build the variable they look up from the same Environment member, and a name with "RANDOM_CLASS_SERVICES=1 " in front of it would never be found. So in the replay test those two calls keep kClassNames, and only ReportFault gets the names with the roads. I state this in the comment on NamesWith, since it is the one trap in this approach.

The pairs of variable and roads are now needed in two directions: from the environment to the roads, and from the roads to the command. Two separate lists of them could drift apart, so I put them in one table, kRoadsVariables, and let both directions read it. Its order is the order of the present ifs in RoadsToReplay: Classic, then Breakpoints, then Services. If someone has two variables set, the first in that order still wins.

The reading itself becomes RoadsNamed, which asks a callable whether a variable is set, and RoadsToReplay passes it the real environment. I do this so that a test can check the mapping without changing the process's environment. Setting variables from a test is platform-dependent, and it would leak into a replay test running in the same process.

There is one more moment to cover. SayTheSeed announces the seed before it plays, so that a sanitizer report which ends the process still shows which seed it was. In that case ReportFault never runs, so for roads other than the whole class PlayAndReport also writes the full replay command to stderr at the start. The player's own message on such an end is probably still built from kClassNames; the command printed at the beginning is then the one to use.

A replay with RANDOM_CLASS_ACTIONS has the same weakness, since its ReportFault call also passes kClassNames. It gets the names with its roads too, so the printed command keeps the roads when somebody shortens a list of actions. The command still does not name the actions file, as today; the actions are printed in the report itself. I also have to check that scripts/random-class.sh does not depend on RANDOM_CLASS_SEED coming directly after "replay: " for seeds of earlier classes.

The tests should pin the round trip and not just one text. For each row of kFoundSeeds I build the command and read the variables back out of it through RoadsNamed, and the result has to be the row's own PlayedWith. The command must also still contain the seed's own setting. If somebody later adds another value to Roads and keeps a row with it, but forgets the table, this test fails for that row.

Two smaller tests complete this. One describes an invented run with Services and with Whole and checks the start of the replay command in each report, so the whole class is shown to stay free of extra variables. The other pins the precedence: with every variable set the answer is Roads::Classic, and with none set it is Roads::Whole. None of them plays a seed, so they cost next to nothing. Their suite is called RandomClassRoads, which the filter RandomClassReplay.* does not match, so a replay does not run them.

@@ -5,15 +5,16 @@
 // side. A seed that found a fault stays as a row of RandomClassFound. A failing seed prints
 // its fault, its actions and the line that replays it:
 //   RANDOM_CLASS_SEED=n build/test/core_tests --gtest_filter='RandomClassReplay.*'
-// (RANDOM_CLASS_CLASSIC=1 for a row kept from before the class ticked breakpoints, changed
-// the pipeline and opened the monitoring windows; RANDOM_CLASS_PLAIN=1 for one kept from
-// before the programs of the OS's services; RANDOM_CLASS_SERVICES=1 for one kept from before
-// the whole class) with RANDOM_CLASS_ACTIONS=file to replay a list of actions (one line, as printed) under
+// (for a row kept from before the whole class the printed line first sets the variable of the
+// row's roads, RANDOM_CLASS_CLASSIC=1, RANDOM_CLASS_PLAIN=1 or RANDOM_CLASS_SERVICES=1: see
+// kRoadsVariables)
+// with RANDOM_CLASS_ACTIONS=file to replay a list of actions (one line, as printed) under
 // that seed's reading of the boxes instead of the seed's own choices.
 // scripts/random-class.sh runs thousands of seeds side by side and shortens a failing one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,30 @@
 
 constexpr int kActionsPerSeed = 300;
 constexpr uint64_t kSeedsPerChunk = 15;
+
+// The variables that have a replay play the roads of an earlier class; the whole class needs
+// none. When several are set, the first of them here counts.
+struct RoadsVariable {
+  Roads PlayedWith;
+  const char* Name;
+  // What the replay line begins with, up to "_SEED": the variable set, then the class's name.
+  const char* LineStart;
+};
+constexpr RoadsVariable kRoadsVariables[] = {
+    // From before the breakpoints, the pipeline and the monitoring windows.
+    {.PlayedWith = Roads::Classic,
+     .Name = "RANDOM_CLASS_CLASSIC",
+     .LineStart = "RANDOM_CLASS_CLASSIC=1 RANDOM_CLASS"},
+    // From before the programs of the OS's services.
+    {.PlayedWith = Roads::Breakpoints,
+     .Name = "RANDOM_CLASS_PLAIN",
+     .LineStart = "RANDOM_CLASS_PLAIN=1 RANDOM_CLASS"},
+    // From before the whole class (messages, keys, the loose CPUs' own OS, deadlock cycles,
+    // the compiler and the data cache).
+    {.PlayedWith = Roads::Services,
+     .Name = "RANDOM_CLASS_SERVICES",
+     .LineStart = "RANDOM_CLASS_SERVICES=1 RANDOM_CLASS"},
+};
 
 // The seeds that found a fault, with what they found. They run here, not among the chunks.
 // Each plays with the roads the class had when it found its fault (Roads), so that it still
@@ -337,9 +362,21 @@
     {.Seed = 1600394, .Found = kLoadBesideRunStepInRead, .PlayedWith = Roads::Whole},  // STEP of CALLS on CPU 1 at MSF
 };
 
+// The names a run with these roads is reported under: its replay line sets the variable of the
+// roads before the seed. For reports only; the environment is read under kClassNames.
+random_seeds::PlayerNames NamesWith(Roads PlayedWith) {
+  random_seeds::PlayerNames names = kClassNames;
+  for (const RoadsVariable& variable : kRoadsVariables)
+    if (variable.PlayedWith == PlayedWith) names.Environment = variable.LineStart;
+  return names;
+}
+
 void PlayAndReport(uint64_t Seed, Roads PlayedWith = Roads::Whole) {
-  random_seeds::SayTheSeed(kClassNames, Seed);
-  random_seeds::ReportFault(kClassNames, PlaySeed(Seed, kActionsPerSeed, PlayedWith));
+  const random_seeds::PlayerNames names = NamesWith(PlayedWith);
+  random_seeds::SayTheSeed(names, Seed);
+  // Said before the play, for a sanitizer's report that ends the process inside the seed.
+  if (PlayedWith != Roads::Whole) std::fprintf(stderr, "%s\n", random_seeds::ReplayLine(names, Seed).c_str());
+  random_seeds::ReportFault(names, PlaySeed(Seed, kActionsPerSeed, PlayedWith));
 }
 
 class RandomClassSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -374,15 +411,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClassFound, ::testing::ValuesIn(kFoundSeeds), SeedName);
 
-// The roads a replayed seed plays: RANDOM_CLASS_CLASSIC for a seed kept from before the
-// breakpoints, the pipeline and the monitoring windows, RANDOM_CLASS_PLAIN from before the
-// programs of the OS's services, RANDOM_CLASS_SERVICES from before the whole class (messages,
-// keys, the loose CPUs' own OS, deadlock cycles, the compiler and the data cache).
+// The roads of the first variable that IsSet holds for, the whole class when it holds for none.
+template <class Asked>
+Roads RoadsNamed(Asked&& IsSet) {
+  for (const RoadsVariable& variable : kRoadsVariables)
+    if (IsSet(variable.Name)) return variable.PlayedWith;
+  return Roads::Whole;
+}
+
+// The roads a replayed seed plays, by the variables of the environment.
 Roads RoadsToReplay() {
-  if (random_seeds::Environment("RANDOM_CLASS_CLASSIC")) return Roads::Classic;
-  if (random_seeds::Environment("RANDOM_CLASS_PLAIN")) return Roads::Breakpoints;
-  if (random_seeds::Environment("RANDOM_CLASS_SERVICES")) return Roads::Services;
-  return Roads::Whole;
+  return RoadsNamed([](const char* Name) { return random_seeds::Environment(Name) != nullptr; });
 }
 
 // The seed of RANDOM_CLASS_SEED, or the actions of the file RANDOM_CLASS_ACTIONS under it.
@@ -391,9 +430,35 @@
   if (!seed) GTEST_SKIP() << "RANDOM_CLASS_SEED names the seed to replay";
   const Roads roads = RoadsToReplay();
   if (const std::optional<std::string> actions = random_seeds::ActionsToReplay(kClassNames))
-    random_seeds::ReportFault(kClassNames, ReplaySeed(*seed, *actions, roads));
+    random_seeds::ReportFault(NamesWith(roads), ReplaySeed(*seed, *actions, roads));
   else
     PlayAndReport(*seed, roads);
+}
+
+// The replay line of each row, read back as a replay reads it, plays the row's own roads.
+TEST(RandomClassRoads, TheLineOfEveryFoundSeedLeadsBackToItsRoads) {
+  for (const FoundSeed& found : kFoundSeeds) {
+    const std::string line = random_seeds::ReplayLine(NamesWith(found.PlayedWith), found.Seed);
+    const auto sets = [&line](const char* Name) {
+      return line.find(std::string(Name) + "=1 ") != std::string::npos;
+    };
+    EXPECT_TRUE(RoadsNamed(sets) == found.PlayedWith) << line;
+    EXPECT_NE(line.find(" RANDOM_CLASS_SEED=" + std::to_string(found.Seed) + " "), std::string::npos) << line;
+  }
+}
+
+TEST(RandomClassRoads, AReportSetsTheVariableOfAnEarlierClassOnly) {
+  const SeedRun run{.Seed = 5004, .Fault = "a fault", .Actions = "run 0", .Trail = {}};
+  const std::string services = random_seeds::Described(NamesWith(Roads::Services), run);
+  EXPECT_NE(services.find("\nreplay: RANDOM_CLASS_SERVICES=1 RANDOM_CLASS_SEED=5004 build/"), std::string::npos)
+      << services;
+  const std::string whole = random_seeds::Described(NamesWith(Roads::Whole), run);
+  EXPECT_NE(whole.find("\nreplay: RANDOM_CLASS_SEED=5004 build/"), std::string::npos) << whole;
+}
+
+TEST(RandomClassRoads, TheEarliestClassNamedCounts) {
+  EXPECT_TRUE(RoadsNamed([](const char*) { return true; }) == Roads::Classic);
+  EXPECT_TRUE(RoadsNamed([](const char*) { return false; }) == Roads::Whole);
 }
 
 // The seeds RANDOM_CLASS_FIRST up to RANDOM_CLASS_FIRST + RANDOM_CLASS_COUNT - 1, for the
